The playing of transfer faults in the host is hard to follow and to extend. One routine decides which unit a fault falls on, keeps part of the bookkeeping and changes the bytes, and it asks several times whether the transfer is an upload. The fault on control blocks even goes on counting data blocks once it has been played, and then hits one of them without effect.

Separate the choice of the unit from what the fault does to it, and give each fault one clear rule for when it strikes. The bytes sent, their order and their pauses must stay the same for every fault, in downloads and uploads.

PutUnit does two jobs at once today. It decides whether the planned fault falls on the unit in hand, and it also carries out the change. The decision is spread over three branches of one if chain, and only the last branch asks FaultHits, although that name suggests that it answers for every fault.

The three branches follow different rules. kEscapingName and kWrongSize apply to each VFILE, repeats included. kCorruptControl applies to the first VFILE or, in an upload, the first reply starting with STX and 'R', and it remembers this in controlSeen_. The remaining faults count data blocks or 'A' replies until faultBlock_ is reached. A reader has to work through the whole chain to learn which rule belongs to which fault.

The chain also has a leak. The second branch requires that controlSeen_ is false, so once the control block has been corrupted, later units fall through to FaultHits. That function excludes only kNone and a fault already played, so it starts counting data blocks for a fault that has nothing to do with them. When the count reaches faultBlock_, it reports a hit, and the switch reaches its default case and does nothing.

A download with kCorruptControl and faultBlock_ at 3 shows this. The first VFILE goes out with its last byte XORed with 0x55, and controlSeen_ becomes true. Data blocks one and two raise blocksCounted_ to 2. The third sets faultPlayed_ and returns true, and the block is then pushed unchanged only because the default case breaks. The output is correct, but a new case added to that switch could easily turn the empty hit into a real one.

The second awkward point is the direction of the transfer. The code asks IsUpload() to recognise a control unit, to find the byte to flip, to choose the noise and to recognise a counted unit. Two of these tests also compare raw reply bytes in place. The unit itself already carries this information, because the host sends 132-byte SOH blocks in a download and short STX replies in an upload.

I therefore let KindOf return a kind of its own, UnitKind, instead of SohKind. It tells a VFILE, an 'R' reply, a data block and an 'A' reply apart, and everything else is kOther. The other SOH blocks, SINIT and VENQ, fall under kOther, as do single bytes and the 'N' replies. None of these is a target of any fault today, so grouping them loses nothing. The conditions for replies stay as they are: more than two bytes, STX first, then the letter.

FaultHits then becomes the one place that decides. For kEscapingName and kWrongSize it returns whether the unit is a VFILE. For kCorruptControl it rejects everything but a VFILE or an 'R' reply and returns true once, using std::exchange on controlSeen_. Only the other faults reach the counter, which keeps its comparison: with faultBlock_ at 3, two counted units pass and the third is hit. In the example above, blocksCounted_ now stays at 0 and no data block is ever reported as hit.

What a hit does moves into a free function, Faulted, which takes the fault, the unit and the file and returns the pieces that go out in its place. Each Piece has its bytes and the pause before them. An empty result means that the unit is lost. I prefer this to pushing from inside the switch, because today a case must either return or break into the shared Push at the end, and kRepeatBlock sends its second copy only through that fall-through. With a list of pieces, the repeated block is plainly two equal pieces.

The switch names every TransferFault value and has no default case, so a compiler that warns about missing enumerators can point at a fault that nobody handles. kNone simply breaks to the unchanged unit, although FaultHits never lets it get that far. kLoseBlock, kSilence and kDropLine share the empty result, since all three send nothing of the unit. What sets the last two apart is state of the transfer, not bytes, so that part stays in PutUnit.

PutUnit assigns dropsLine_ and silent_ on every hit. This is safe because it returns at the start when silent_ is set, and dropsLine_ is only ever set together with silent_. Both are therefore false when a hit is handled, and a fault such as kCorruptBlock merely writes false over false. kSilence sets silent_ alone and kDropLine sets both, as before. Later units are then discarded by the first check, also as before.

Two inputs with values show that the output holds. An upload with kLateChecksum and faultBlock_ at 3 sends two acknowledgements as they are. The third, five bytes from STX to CR, goes out as four bytes with gap 0 and then one byte with kChecksumDelay, which is two seconds. The old code pushes the same two strings directly, and the new code pushes them as two pieces. A download of 1000 bytes with kWrongSize announces 1300 in both versions, and it does so again if the VFILE is repeated, because that fault never sets faultPlayed_.

The direction still matters in two cases inside Faulted: the flipped position for kCorruptControl and the noise. There I look at whether the unit starts with STX. A unit that is hit always has at least three bytes, so front() is safe. A reply has the byte before its CR flipped and gets "\x02zz" as noise, while an SOH block has its last byte flipped and gets the four bytes ending in zero. The explicit length on that literal has to stay, or the zero would be lost.

One difference deserves thought. Today an STX reply in a download would never count, because the test for uploads is not reached, whereas KindOf alone would accept it. The sender builds SOH blocks and single bytes, so I expect no such unit to occur. Keeping a direction check for it would bring back the question I want to remove. The header needs no change, since PutUnit and FaultHits keep their signatures and the members keep their meaning. <vector> joins the includes because Faulted returns one.

The tests should pin down the queue contents, not the helpers. For each fault I would run a download and an upload and compare the units and their gaps with what goes out today. A repeated VFILE is worth a case under kCorruptControl, where the second must be intact, and under kWrongSize, where it must be false again. A kCorruptControl download with well over three data blocks should show every data block unharmed. For kDropLine, DropsLine() must be true and nothing more may be queued, while kSilence must leave DropsLine() false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/sjis_text.h"
 #include "quickvan/line_codes.h"
@@ -14,13 +15,24 @@
 
 // Drives a sender or a receiver machine and plays one planned fault on its output. Start, Receive
 // and Tick each get a step from the machine; Apply sends the step's bytes and handles its events,
-// which may call for a further step. Put cuts the bytes into units, and PutUnit passes each one
-// on, changes it, delays it or drops it. The machine knows nothing of the fault, so it reacts to
+// which may call for a further step. Put cuts the bytes into units, FaultHits picks the ones that
+// the fault falls on, and PutUnit sends the pieces Faulted makes of those and the others as they
+// are. The machine knows nothing of the fault, so it reacts to
 // the caller's answers as it would on a bad line.
 constexpr Micros kChecksumDelay = 2 * kMicrosPerSecond;
 constexpr std::size_t kLongestReply = 16;
 constexpr std::size_t kWrongSizeExtra = 300;
 constexpr char kFlip = 0x55;
+
+// The units a fault can fall on: VFILE and data blocks in a download, RINIT and "A" replies in an
+// upload.
+enum class UnitKind : std::uint8_t { kOther, kVfile, kRinit, kData, kAcknowledgement };
+
+// Bytes for the queue and the pause before them.
+struct Piece {
+  std::string bytes;
+  Micros gap = 0;
+};
 
 // Serves both the real announcement and the one rebuilt for a fault; the fixed stamp keeps the two
 // alike except for the field the fault changes.
@@ -44,11 +56,50 @@
   return 1;
 }
 
-// Single bytes and replies give kInvalid, so they never count as a file announcement or a data
-// block.
-SohKind KindOf(std::string_view unit) {
-  if (unit.size() != kSohBlockSize) return SohKind::kInvalid;
-  return ClassifySohBlock(SohFrame(reinterpret_cast<const std::uint8_t*>(unit.data()), kSohBlockSize));
+// Single bytes and the blocks and replies that no fault falls on give kOther.
+UnitKind KindOf(std::string_view unit) {
+  if (unit.size() == kSohBlockSize) {
+    const SohKind kind =
+        ClassifySohBlock(SohFrame(reinterpret_cast<const std::uint8_t*>(unit.data()), kSohBlockSize));
+    if (kind == SohKind::kVfile) return UnitKind::kVfile;
+    if (kind == SohKind::kData) return UnitKind::kData;
+  } else if (unit.size() > 2 && unit[0] == static_cast<char>(kStx)) {
+    if (unit[1] == 'R') return UnitKind::kRinit;
+    if (unit[1] == 'A') return UnitKind::kAcknowledgement;
+  }
+  return UnitKind::kOther;
+}
+
+// What goes out in place of a unit that the fault hits, in order; empty when the unit is lost.
+std::vector<Piece> Faulted(TransferFault fault, std::string unit, const DownloadFile& file) {
+  const bool reply = unit.front() == static_cast<char>(kStx);
+  OutgoingFile announced = Announced(file);
+  switch (fault) {
+    case TransferFault::kNone: break;
+    case TransferFault::kLoseBlock:
+    case TransferFault::kSilence:
+    case TransferFault::kDropLine: return {};
+    case TransferFault::kRepeatBlock: return {{.bytes = unit}, {.bytes = unit}};
+    case TransferFault::kCorruptBlock: unit[unit.size() / 2] ^= kFlip; break;
+    case TransferFault::kCorruptControl:
+      // In a reply the byte before the CR, so that the reply still ends where it should.
+      unit[unit.size() - (reply ? 2 : 1)] ^= kFlip;
+      break;
+    case TransferFault::kNoiseBeforeBlock:
+      // The length is given because the literal holds a zero byte, which would otherwise end the
+      // string.
+      return {{.bytes = reply ? std::string("\x02zz") : std::string("\x01zz\x00", 4)}, {.bytes = unit}};
+    case TransferFault::kLateChecksum:
+      return {{.bytes = unit.substr(0, unit.size() - 1)},
+              {.bytes = unit.substr(unit.size() - 1), .gap = kChecksumDelay}};
+    case TransferFault::kEscapingName:
+      announced.name = "..\\" + announced.name;
+      return {{.bytes = VfileBlock(announced)}};
+    case TransferFault::kWrongSize:
+      announced.size += kWrongSizeExtra;
+      return {{.bytes = VfileBlock(announced)}};
+  }
+  return {{.bytes = std::move(unit)}};
 }
 
 }  // namespace
@@ -130,55 +181,30 @@
 
 void HostTransfer::PutUnit(std::string unit, Micros now, OutputQueue& out) {
   if (silent_) return;
-  if (fault_ == TransferFault::kEscapingName || fault_ == TransferFault::kWrongSize) {
-    // Applies each time the announcement is sent, repeats included. The block is built anew with
-    // the false field: a size of 1000 is announced as 1300.
-    if (KindOf(unit) == SohKind::kVfile) {
-      OutgoingFile announced = Announced(file_);
-      if (fault_ == TransferFault::kEscapingName) announced.name = "..\\" + announced.name;
-      if (fault_ == TransferFault::kWrongSize) announced.size += kWrongSizeExtra;
-      unit = VfileBlock(announced);
-    }
-  } else if (fault_ == TransferFault::kCorruptControl && !controlSeen_) {
-    const bool control = IsUpload() ? unit.size() > 2 && unit[0] == static_cast<char>(kStx) && unit[1] == 'R'
-                                    : KindOf(unit) == SohKind::kVfile;
-    if (control) {
-      controlSeen_ = true;
-      // Hits the last byte of the announcement, or for an upload the byte before the CR, so that
-      // the reply still ends where it should. controlSeen_ lets a repeat through unharmed.
-      unit[unit.size() - (IsUpload() ? 2 : 1)] ^= kFlip;
-    }
-  } else if (FaultHits(unit)) {
-    // Cases that break go on to the Push at the end, so kRepeatBlock sends the unit twice; cases
-    // that return send nothing more of it.
-    switch (fault_) {
-      case TransferFault::kLoseBlock: return;
-      case TransferFault::kRepeatBlock: out.Push(unit, false, 0, now); break;
-      case TransferFault::kCorruptBlock: unit[unit.size() / 2] ^= kFlip; break;
-      case TransferFault::kNoiseBeforeBlock:
-        // The length is given because the literal holds a zero byte, which would otherwise end the
-        // string.
-        out.Push(IsUpload() ? std::string("\x02zz") : std::string("\x01zz\x00", 4), false, 0, now);
-        break;
-      case TransferFault::kLateChecksum:
-        out.Push(unit.substr(0, unit.size() - 1), false, 0, now);
-        out.Push(unit.substr(unit.size() - 1), false, kChecksumDelay, now);
-        return;
-      case TransferFault::kSilence: silent_ = true; return;
-      case TransferFault::kDropLine: silent_ = dropsLine_ = true; return;
-      default: break;
-    }
+  if (FaultHits(unit)) {
+    dropsLine_ = fault_ == TransferFault::kDropLine;
+    silent_ = dropsLine_ || fault_ == TransferFault::kSilence;
+    for (Piece& piece : Faulted(fault_, std::move(unit), file_))
+      out.Push(std::move(piece.bytes), false, piece.gap, now);
+    return;
   }
   out.Push(std::move(unit), false, 0, now);
 }
 
 // Changes the count, so it must be asked just once for each unit. With faultBlock_ at 3, two
 // counted units pass and the third is hit; units sent again count as well, and after the hit the
-// fault is over.
+// fault is over. Faults on a VFILE or RINIT go by no count: a false name or size goes into each
+// VFILE, repeats included, while kCorruptControl hits the first unit and spares a repeat.
 bool HostTransfer::FaultHits(std::string_view unit) {
   if (fault_ == TransferFault::kNone || faultPlayed_) return false;
-  const bool counted = IsUpload() ? unit.size() > 2 && unit[0] == static_cast<char>(kStx) && unit[1] == 'A'
-                                  : KindOf(unit) == SohKind::kData;
+  const UnitKind kind = KindOf(unit);
+  if (fault_ == TransferFault::kEscapingName || fault_ == TransferFault::kWrongSize)
+    return kind == UnitKind::kVfile;
+  if (fault_ == TransferFault::kCorruptControl) {
+    if (kind != UnitKind::kVfile && kind != UnitKind::kRinit) return false;
+    return !std::exchange(controlSeen_, true);
+  }
+  const bool counted = kind == UnitKind::kData || kind == UnitKind::kAcknowledgement;
   if (!counted || ++blocksCounted_ < faultBlock_) return false;
   faultPlayed_ = true;
   return true;
